The header geometry tests cover the two sort directions unevenly. A pressed item, an item further right, a height that does not divide by four, a narrow item, a negative rectangle and the extreme integer rectangles are checked with an arrow only for an ascending sort. An item whose top is not zero and one of zero height are checked only for a descending sort. The two arrows have different points, so a mistake in one can pass unnoticed. Please cover these situations in the missing direction too, and check that the direction affects nothing but the arrow paths.

The sort arrow has two shapes, and they are not mirror images that could share one list of points. The ascending arrow has a light path of three points and a dark path of two, while the descending arrow has a light path of two points and a dark path of three. An expectation that holds for one direction therefore says nothing about the numbers of the other. Each direction needs its own expected points for each situation that matters.

At present each special rectangle is entered with one direction only. The third item's expected paths, with the light path starting at (230, 5), are those of an ascending arrow. The rectangle with top 4 and the zero-height rectangle carry descending paths instead. The choice of direction looks incidental, because nothing about a non-zero top belongs to a descending sort in particular.

The gap matters most for the item further right. A descending arrow that is computed from the item's width instead of its right edge gives correct points for any rectangle that starts at left 0. For the rectangle from 160 to 240, however, it puts the start of the light path at x = 74 instead of 234. The ascending third item cannot reveal that mistake, since it never reaches the descending points.

I take the expected values from the rule in the header: the points depend only on the unmoved item's right edge R, its bottom B and o, where o is the height divided by four and truncated toward zero. For the third item R is 240, B is 20 and o is 5. The descending light path is then (234, 5) to (229, 15), and the dark path is (228, 15), (224, 5), (234, 5). These are the points of the 80-pixel descending item, shifted right by 160.

The rectangle with top 4 works the other way round. With R = 80, B = 24 and o = 5, the ascending light path is (70, 5), (75, 18), (63, 18), and the dark path is (64, 18), (70, 4). The base of the arrow follows the bottom, while its tip stays at y = 5 although the item starts at y = 4. That is a peculiarity of the geometry, and the tests should hold it for both arrows, because someone could be tempted to correct it in only one of them.

For the item of height 23, o truncates to 5 and the three leftover pixels go to the arrow's height. The descending arrow's tip therefore lies at y = 18, whereas the ascending base lies at y = 17. That difference of one pixel is exactly the kind of detail that gets lost when one direction is inferred from the other, so I want the 18 written out.

The degenerate rectangles deserve the same treatment. In the narrow item of width 20 the title rectangle runs from 5 to 0, so no title is drawn, yet the arrow is still computed. The descending paths there start at (14, 5) and (8, 15). The zero-height item has o = 0, and its ascending arrow collapses to a sliver whose base lies at y = -1, above the item.

The negative rectangle, from 10 to 0 with bottom -18, checks that o is -4 and that the signs turn with it. Its descending light path is (3, -4), (7, -14), and its dark path is (6, -14), (11, -4), (3, -4). The title rectangle is {6, 0, 16, -18}, the same as for the ascending sort, because the direction has no part in it.

I also want the pressed item with a descending arrow. The title moves to {6, 2, 61, 20}, while the arrow must keep the points of the item at rest. The comment beside the pressed case already says that the arrow stays, and both arrows should be held to it. The shared constants kDownLight80 and kDownDark80 serve directly as the expectation.

The extreme rectangles need more care, because they cannot be written as plain small numbers. For the rectangle that spans the whole int range, o is 1073741823, so 3 * o is 3221225469 and overflows an int inside the test itself. I therefore write the one x coordinate that needs it as INT_MAX - 2 * o - 1 - o. This stays in range at every step and comes to -o. The other points need at most 2 * o, which is 2147483646 and still fits.

At the far edge, with right and bottom both at INT_MAX and a height of 1, o is 0. The descending arrow then lies wholly inside the int range: its light path goes from (INT_MAX - 1, 0) to (INT_MAX - 1, INT_MAX). The pressed title still has to stop at INT_MAX, and I check it again for this direction. These checks go into a test of their own, so that a failure names the descending direction at once.

Single cases do not state the general rule, so I add one test that computes every entry of kCases in both directions. It expects the same title rectangle, the same bDrawText and the same bDrawArrow from both. It also expects paths of three and two points for the ascending arrow, two and three for the descending one, and empty paths when the item is not the sort column. A case that someone adds later with only one direction then still gets this much checking in the other.

I considered storing both pairs of paths in each GeometryCase and dropping the direction from the table. That would fill in the missing half by construction, but every existing row would have to be rewritten, and the unsorted rows would gain two more empty paths for no benefit. Computing the expected points from a formula in the test is worse still, since it would repeat the arithmetic under test and could repeat its mistakes. Literal points beside their sibling cases are longer, but they are easy to compare by eye.

The production geometry needs no change for this, and the existing expectations remain as they are. The new rows use the same GeometryCase fields and run through the same loop as the others, and their names end in the direction so that SCOPED_TRACE tells the siblings apart. If the descending arrow is ever reshaped on purpose, more literals have to be updated than today, which I accept as the price of noticing an accidental change.

@@ -39,6 +39,16 @@
     {"sorted descending", {0, 0, 80, 20}, 0, 3, 3, FALSE, {5, 0, 60, 20}, true, kDownLight80, kDownDark80},
     // Pressed: the title moves right and down, the arrow stays.
     {"pressed", {0, 0, 80, 20}, kPressed, 3, 3, TRUE, {6, 2, 61, 20}, true, kUpLight80, kUpDark80},
+    {"pressed descending",
+     {0, 0, 80, 20},
+     kPressed,
+     3,
+     3,
+     FALSE,
+     {6, 2, 61, 20},
+     true,
+     kDownLight80,
+     kDownDark80},
     {"pressed and focused",
      {0, 0, 80, 20},
      kPressed | kFocused,
@@ -65,6 +75,26 @@
      true,
      {{230, 5}, {235, 14}, {223, 14}},
      {{224, 14}, {230, 4}}},
+    {"third item descending",
+     {160, 0, 240, 20},
+     0,
+     2,
+     2,
+     FALSE,
+     {165, 0, 220, 20},
+     true,
+     {{234, 5}, {229, 15}},
+     {{228, 15}, {224, 5}, {234, 5}}},
+    {"top not zero ascending",
+     {0, 4, 80, 24},
+     0,
+     1,
+     1,
+     TRUE,
+     {5, 4, 60, 24},
+     true,
+     {{70, 5}, {75, 18}, {63, 18}},
+     {{64, 18}, {70, 4}}},
     {"top not zero",
      {0, 4, 80, 24},
      0,
@@ -85,6 +115,16 @@
      true,
      {{70, 5}, {75, 17}, {63, 17}},
      {{64, 17}, {70, 4}}},
+    {"height truncated descending",
+     {0, 0, 80, 23},
+     0,
+     1,
+     1,
+     FALSE,
+     {5, 0, 60, 23},
+     true,
+     {{74, 5}, {69, 18}},
+     {{68, 18}, {64, 5}, {74, 5}}},
     // Too narrow: no title, but the sort column's arrow is still computed (the clip cuts it).
     {"narrow sorted",
      {0, 0, 20, 20},
@@ -96,6 +136,16 @@
      false,
      {{10, 5}, {15, 14}, {3, 14}},
      {{4, 14}, {10, 4}}},
+    {"narrow sorted descending",
+     {0, 0, 20, 20},
+     0,
+     0,
+     0,
+     FALSE,
+     {5, 0, 0, 20},
+     false,
+     {{14, 5}, {9, 15}},
+     {{8, 15}, {4, 5}, {14, 5}}},
     {"narrow left equals right", {0, 0, 10, 20}, 0, 0, 1, TRUE, {5, 0, 5, 20}, false, {}, {}},
     {"narrow one pixel left", {0, 0, 11, 20}, 0, 0, 1, TRUE, {5, 0, 6, 20}, true, {}, {}},
     {"zero height",
@@ -108,6 +158,16 @@
      true,
      {{79, 0}, {79, 0}},
      {{78, 0}, {79, 0}, {79, 0}}},
+    {"zero height ascending",
+     {0, 0, 80, 0},
+     0,
+     0,
+     0,
+     TRUE,
+     {0, 0, 80, 0},
+     true,
+     {{80, 0}, {80, -1}, {78, -1}},
+     {{79, -1}, {80, -1}}},
     // Negative height: o = -18 / 4 truncates toward zero to -4, and the insets turn outward.
     {"negative rectangle", {10, 0, 0, -18}, 0, 0, 1, TRUE, {6, 0, 4, -18}, false, {}, {}},
     {"negative rectangle sorted",
@@ -120,6 +180,16 @@
      true,
      {{8, -4}, {4, -15}, {10, -15}},
      {{11, -15}, {8, -5}}},
+    {"negative rectangle sorted descending",
+     {10, 0, 0, -18},
+     0,
+     0,
+     0,
+     FALSE,
+     {6, 0, 16, -18},
+     true,
+     {{3, -4}, {7, -14}},
+     {{6, -14}, {11, -4}, {3, -4}}},
 };
 
 TEST(HeaderGeometry, TextRectangleAndArrowPaths) {
@@ -151,6 +221,44 @@
         ComputeHeaderItemGeometry(CRect(INT_MAX - 5, INT_MAX - 1, INT_MAX, INT_MAX), kPressed, 0, 0, TRUE);
     EXPECT_EQ(edge.rcText, CRect(INT_MAX - 4, INT_MAX, INT_MAX, INT_MAX));
     EXPECT_EQ(edge.lightPath, (Path{{INT_MAX, 0}, {INT_MAX, INT_MAX - 1}, {INT_MAX - 2, INT_MAX - 1}}));
+}
+
+TEST(HeaderGeometry, HugeRectanglesStayInRangeDescending) {
+    const HeaderItemGeometry g =
+        ComputeHeaderItemGeometry(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kPressed, 0, 0, FALSE);
+    const int o = static_cast<int>((static_cast<long long>(INT_MAX) - INT_MIN) / 4);
+    EXPECT_EQ(g.rcText, CRect(INT_MIN + 1 + o, INT_MIN + 2, INT_MIN + 4, INT_MAX));
+    EXPECT_FALSE(g.bDrawText);
+    EXPECT_EQ(g.lightPath, (Path{{INT_MAX - o - 1, o}, {INT_MAX - 2 * o - 1, INT_MAX - o}}));
+    // 3 * o does not fit in an int, so the third o is subtracted last.
+    EXPECT_EQ(g.darkPath, (Path{{INT_MAX - 2 * o - 2, INT_MAX - o},
+                                {INT_MAX - 2 * o - 1 - o, o},
+                                {INT_MAX - o - 1, o}}));
+
+    const HeaderItemGeometry edge =
+        ComputeHeaderItemGeometry(CRect(INT_MAX - 5, INT_MAX - 1, INT_MAX, INT_MAX), kPressed, 0, 0, FALSE);
+    EXPECT_EQ(edge.rcText, CRect(INT_MAX - 4, INT_MAX, INT_MAX, INT_MAX));
+    EXPECT_EQ(edge.lightPath, (Path{{INT_MAX - 1, 0}, {INT_MAX - 1, INT_MAX}}));
+    EXPECT_EQ(edge.darkPath, (Path{{INT_MAX - 2, INT_MAX}, {INT_MAX - 1, 0}, {INT_MAX - 1, 0}}));
+}
+
+TEST(HeaderGeometry, DirectionChangesOnlyTheArrowPaths) {
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HeaderItemGeometry up =
+            ComputeHeaderItemGeometry(c.rcItem, c.nState, c.nItem, c.nSortColumn, TRUE);
+        const HeaderItemGeometry down =
+            ComputeHeaderItemGeometry(c.rcItem, c.nState, c.nItem, c.nSortColumn, FALSE);
+        EXPECT_EQ(up.rcText, down.rcText);
+        EXPECT_EQ(up.bDrawText, down.bDrawText);
+        EXPECT_EQ(up.bDrawArrow, down.bDrawArrow);
+        // Pointing up, two edges are light and one is dark; pointing down, it is the other way round.
+        const bool bArrow = c.nItem == c.nSortColumn;
+        EXPECT_EQ(up.lightPath.size(), bArrow ? 3u : 0u);
+        EXPECT_EQ(up.darkPath.size(), bArrow ? 2u : 0u);
+        EXPECT_EQ(down.lightPath.size(), bArrow ? 2u : 0u);
+        EXPECT_EQ(down.darkPath.size(), bArrow ? 3u : 0u);
+    }
 }
 
 TEST(HeaderGeometry, TextFlagsFollowTheAlignment) {
